When vantor:serialize-json() rejects its input, the error is hard to trace back to that input. An element it does not recognise is reported without its name. Neither that error, nor the one for an unknown attribute, nor the general "Invalid input" error says where in the structure the problem lies. In a large document the author has to search by hand.

The message should name an unknown element when it opens. Below the root, these three errors should also show the enclosing elements and the end of the JSON produced so far. Existing wording should stay intact at the front.

The serializer has one query position, `location_`, and it passes that to every error it raises. The class is made for one call, so the position identifies the call to vantor:serialize-json() and not the part of the input that is wrong. For a document with hundreds of items, the message text is the only thing that can narrow the search, and at present it does little of that.

The weakest message is the one for an unknown element. `startElementEvent` has both `uri` and `localname` in hand, yet it calls `unknownElement()`, which takes no arguments and raises a fixed text. `unknownAttribute`, by contrast, already reports the offending name as `{uri}localname`. `invalid` says what was found and what was expected, but not where.

Take a `json` element of type `object` that holds a pair named `a`, which in turn contains an unknown element `entry`. Today the whole message is "Unknown element name in vantor:serialize-json()". With the new lines it becomes "Unknown element name in vantor:serialize-json() - found {}entry (in json/pair, after writing {"a":)". The author now has the wrong name, its nesting and the key it sits under.

Two sources for the place are already at hand. The stack holds one entry per open value, and `isPair` distinguishes a pair from an item, so the chain of open elements can be rebuilt. That chain alone is too coarse, because each item of a long array gives the same `json/item`. The output buffer fills the gap: its end shows the keys and values written just before the error. If `invalid` receives "'012'" and "number" for the second item of an array, the message today stops at "found '012', expecting number". With the new lines it continues with " (in json/item, after writing [1,012)".

A position counter in each stack entry would give exact indices such as the third item. It would need a new field in `StackObject`, and so a change to the class declaration, plus upkeep for each member even when nothing fails. Reading the stack and the buffer at the moment of failure costs nothing on the normal path and leaves the declaration alone. For the same reason the new code consists of free functions. The one that reads the stack is a template, because `StackObject` is private and its name cannot be written outside the class, although its public fields can be read through a deduced type.

The wording needs care, since someone may search for the existing phrases. I keep each current message as an unbroken beginning and append the new information. That is why the element name comes after "in vantor:serialize-json()" and not before it, as the attribute name does. The " - found " link follows the wording of `invalidInput`. A test that compares a complete message for an error below the root has to expect the longer text; one that looks for the present phrases still matches. The exception kind, operation and location stay as they are.

The quoted output has to be bounded, or a large document would be copied into its own error message. Forty code units are enough to recognise the surroundings. When the buffer is longer, the quotation begins with "..." and takes the last forty units. That cut can land in the middle of a surrogate pair, so if the first unit is a low surrogate it is skipped, and 39 units remain. With exactly forty units in the buffer, all of them are quoted without the dots.

Some errors have no place to report. With an empty stack there is no enclosing element, so the suffix is left out, and an unknown root element gets only its name. With an empty buffer the suffix contains the path alone. An unknown element in a namespace is caught before `beginValue` runs, so the bracket of the enclosing value may be missing from the quotation. That is accurate, because it has not been written yet. The path starts with `json` unconditionally, which relies on a `json` element being accepted only as the root; that still has to be checked against the code that pushes entries.

`unknownElement()` itself stays as it is. The event interface sends an element's start before its end, so an element in a namespace is rejected, with its name, when it opens. The braces and the name are now formed in one helper that `unknownAttribute` shares, and its output up to the new suffix is unchanged: an attribute `id` in no namespace still appears as `{}id`.

Tests should pin down the two example messages, an unknown root element with no suffix, and an unknown element in a namespace with its URI in the braces. An unknown attribute on a nested item should show the path to that item. For the quotation, a buffer of forty units, one of forty-one and one whose cut falls inside a surrogate pair cover the boundaries.

@@ -69,6 +69,58 @@
   return text.compare(0, std::u16string::npos, p, static_cast<std::size_t>(end - p)) == 0;
 }
 
+/// Appends {uri}localname. A null namespace leaves the braces empty, so an unexpected attribute id
+/// is reported as {}id.
+void appendName(XMLBuffer& message, const XMLCh* uri, const XMLCh* localname) {
+  message.append(u'{');
+  if (uri != nullptr) message.append(uri);
+  message.append(u'}');
+  message.append(localname);
+}
+
+/// How many characters of the text written so far a message quotes at most.
+constexpr XMLSize_t maxQuoted = 40;
+
+/// Appends where the input went wrong, such as " (in json/item, after writing [1,[)": the open
+/// elements from the root inwards, then the end of the text written so far. Appends nothing when no
+/// element is open. A template because the type of the stack entries is private to the serializer.
+template <typename Stack>
+void appendPlace(XMLBuffer& message, const Stack& stack, const XMLBuffer& written) {
+  if (stack.empty()) return;
+  message.append(u" (in ");
+  // Only the root is a json element; every entry above it is an item or a pair.
+  message.append(JSON2XML_json);
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    message.append(u'/');
+    message.append(stack[i].isPair ? JSON2XML_pair : JSON2XML_item);
+  }
+  const XMLCh* text = written.getRawBuffer();
+  const XMLSize_t length = written.getLen();
+  if (length != 0) {
+    message.append(u", after writing ");
+    XMLSize_t start = 0;
+    if (length > maxQuoted) {
+      start = length - maxQuoted;
+      // The quotation must not begin with the second half of a surrogate pair.
+      if ((text[start] & 0xFC00) == 0xDC00) ++start;
+      message.append(u"...");
+    }
+    message.append(text + start, length - start);
+  }
+  message.append(u')');
+}
+
+/// Raises the error for an element that opens under a name the XML form of JSON does not have.
+template <typename Stack>
+[[noreturn]] void raiseUnknownElement(const XMLCh* uri, const XMLCh* localname, const Stack& stack,
+                                      const XMLBuffer& written, const LocationInfo* location) {
+  XMLBuffer message(1023, XMLPlatformUtils::fgMemoryManager);
+  message.append(u"Unknown element name in vantor:serialize-json() - found ");
+  appendName(message, uri, localname);
+  appendPlace(message, stack, written);
+  VANTOR_RAISE(FunctionException, operation, message.getRawBuffer(), location);
+}
+
 }  // namespace
 
 JSONSerializer::JSONSerializer(const LocationInfo* location)
@@ -85,7 +137,7 @@
 void JSONSerializer::endEvent() {}
 
 void JSONSerializer::startElementEvent(const XMLCh*, const XMLCh* uri, const XMLCh* localname) {
-  if (inNamespace(uri)) unknownElement();
+  if (inNamespace(uri)) raiseUnknownElement(uri, localname, stack_, buffer_, location_);
   // The enclosing value must be opened before the child writes its comma or key. For an array of
   // the numbers 1 and 2 the buffer grows by [ then 1 then a comma then 2 then ].
   if (!stack_.empty()) beginValue();
@@ -101,7 +153,7 @@
     // the top was the enclosing object.
     stack_.back().isPair = true;
   } else {
-    unknownElement();
+    raiseUnknownElement(uri, localname, stack_, buffer_, location_);
   }
 }
 
@@ -313,6 +365,7 @@
   message.append(found);
   message.append(u", expecting ");
   message.append(expecting);
+  appendPlace(message, stack_, buffer_);
   VANTOR_RAISE(FunctionException, operation, message.getRawBuffer(), location_);
 }
 
@@ -328,11 +381,9 @@
 
 void JSONSerializer::unknownAttribute(const XMLCh* uri, const XMLCh* localname) const {
   XMLBuffer message(1023, XMLPlatformUtils::fgMemoryManager);
-  message.append(u"Unknown attribute name {");
-  // A null namespace leaves the braces empty, so an unexpected attribute id is reported as {}id.
-  if (uri != nullptr) message.append(uri);
-  message.append(u'}');
-  message.append(localname);
+  message.append(u"Unknown attribute name ");
+  appendName(message, uri, localname);
   message.append(u" in vantor:serialize-json()");
+  appendPlace(message, stack_, buffer_);
   VANTOR_RAISE(FunctionException, operation, message.getRawBuffer(), location_);
 }
